The first-frame benchmark gives one time for a whole effect life. That time also contains the shut-down, although its description mentions only the set-up and the frame. When the number moves, nobody can tell which part moved. It also runs with the effect's defaults only, so it does not show what a first frame costs for each cell shape.

Please report it separately for squares and triangles, under names that start with "First frame/". Beside the total, show the mean wall time of the set-up, the first render and the shut-down in milliseconds. The total should still cover all three.

FirstFrame creates a Host::Effect inside the benchmark loop and renders one 1920 x 1080 frame at 8 bits. The effect is a local of the loop body, so its destructor also runs inside the timed iteration. That destructor shuts the effect down and unloads the module. The reported time is therefore the sum of three quite different costs, while the comment above the function promises only set-up and first frame.

The sum hides regressions. Suppose set-up takes 40 ms, the first render 60 ms and the shut-down 20 ms. The present report says 120 ms. If the shut-down grows to 40 ms and the render shrinks to 40 ms, the report still says 120 ms. A reader who trusts the comment would also count the 20 ms of shut-down as start-up cost.

The second gap is the choice of values. The render call passes an empty ParameterValues, so the effect draws with its defaults, and therefore with a single shape. The effect caches one program per shader variant and builds it at first use, and the shape is part of the variant's key. The build cost of the other shape is thus never part of this measurement. Running the benchmark once with shapeType 0 and once with 1 covers both. I leave the depth at 8 bits, because what interests me here is the one-time work, and the shape is what selects the program to build.

To split the time, I considered pausing the benchmark's timer around the shut-down. That would correct the description, but it would silently change what the total means and still leave set-up and render merged. Three separate benchmarks would each have to run the other stages untimed. I prefer to leave the library's timing alone and take my own clock readings at the stage boundaries, then publish them as counters. The total keeps its meaning, and the extra steady_clock reads are negligible next to loading a module.

Timing the destructor needs an explicit point at which it runs. A std::optional<Host::Effect> gives me that: emplace constructs the effect in place, which matters because the class holds a mutex and can't be moved, and reset destroys it. At most one Effect per module may exist in a process, and the reset at the end of each iteration respects that, since the next emplace always starts from an empty optional. A small helper, FinishStage, adds the time since the stage's start to a running total and moves the start to the same instant, so no time falls between two neighbouring stages.

The shape has to go through ValuesOf, which needs the effect's parameter list, and that list exists only once the effect has been constructed. I therefore call it inside the loop, as an argument of the render call, and its cost falls into the first-render stage. It should only fill a small map, so it is probably invisible beside a program build. Creating a throwaway effect before the loop just to read the parameters would keep it out of the timing, but it would also warm up the driver before the first measured iteration, which is a worse distortion.

The counters are set once after the loop, using the library's kAvgIterations flag, which divides each sum by the number of iterations. With the example times and three iterations, setUp accumulates 120 ms and is reported as set_up_ms = 40, next to first_render_ms = 60, shut_down_ms = 20 and a total of about 120 ms. I store the sums as floating-point milliseconds, so they can be read directly against the Time column, which this benchmark already shows in milliseconds. The counters hold wall time only; the process CPU time remains a single figure for the whole iteration.

One visible consequence is the name. The single entry "First frame" becomes "First frame/squares" and "First frame/triangles". A filter on "First frame" still selects both, because the library searches for the pattern within the name, but a stored result looked up by the exact old name no longer finds a partner. Even the squares figure should not be compared blindly with an old one, because its values now come from Cells rather than from the effect's own defaults.

There is little here for a unit test to pin down, since the times depend on the machine. A useful check is to run both entries and confirm that each one shows the three counters and that they add up to roughly the reported real time. Running several iterations also confirms that the effect can be created again after reset. The description at the top of the file mentions only the render command, so I extend it to cover an effect's whole life as well.

@@ -1,4 +1,5 @@
-// Times the whole render command, as a host sends it.
+// Times the whole render command, as a host sends it, and the life of an effect from its set-up to
+// its shut-down.
 
 #include "Benchmarks/BenchmarkPicture.h"
 #include "Benchmarks/EffectFrame.h"
@@ -7,9 +8,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <optional>
+
 namespace Kerovane::Benchmarks {
 
 namespace {
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+/// Adds the wall time since `start` to `total` and moves `start` to now, where the next stage
+/// begins.
+void FinishStage(std::chrono::steady_clock::time_point& start, Milliseconds& total) {
+    const auto now = std::chrono::steady_clock::now();
+    total += now - start;
+    start = now;
+}
 
 void Render(benchmark::State& state, Host::Depth depth, const Cells& cells) {
     const auto width = static_cast<A_long>(state.range(0));
@@ -29,16 +43,30 @@
     state.SetItemsProcessed(state.iterations() * width * height);
 }
 
-/// Times the effect's set-up and first frame, including the build of its programs.
-void FirstFrame(benchmark::State& state) {
+/// Times the effect's set-up, its first frame, including the build of the program for the shape,
+/// and its shut-down. The counters show the mean wall time of each of the three stages.
+void FirstFrame(benchmark::State& state, const Cells& cells) {
     const Host::World input = BenchmarkPicture(Host::Depth::Bits8, 1920, 1080);
     Host::World output(Host::Depth::Bits8, 1920, 1080);
+    Milliseconds setUp{};
+    Milliseconds firstRender{};
+    Milliseconds shutDown{};
+    std::optional<Host::Effect> effect;
     for ([[maybe_unused]] auto _ : state) {
-        // The effect is created inside the loop, so each iteration pays for its whole set-up. The
-        // input and output layers are made once and reused.
-        Host::Effect effect(TESSELUNE_MODULE);
-        effect.render({}, {}, input, output);
+        // The effect is created and destroyed inside the loop, so each iteration pays for its whole
+        // set-up and shut-down. The input and output layers are made once and reused.
+        auto stageStart = std::chrono::steady_clock::now();
+        effect.emplace(TESSELUNE_MODULE);
+        FinishStage(stageStart, setUp);
+        effect->render({}, ValuesOf(cells, effect->parameters()), input, output);
+        FinishStage(stageStart, firstRender);
+        effect.reset();
+        FinishStage(stageStart, shutDown);
     }
+    using benchmark::Counter;
+    state.counters["set_up_ms"] = Counter(setUp.count(), Counter::kAvgIterations);
+    state.counters["first_render_ms"] = Counter(firstRender.count(), Counter::kAvgIterations);
+    state.counters["shut_down_ms"] = Counter(shutDown.count(), Counter::kAvgIterations);
 }
 
 } // namespace
@@ -71,10 +99,13 @@
             }
         }
     }
-    benchmark::RegisterBenchmark("First frame", FirstFrame)
-        ->MeasureProcessCPUTime()
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+    for (const int shapeType : {0, 1}) {
+        const std::string name = "First frame/" + ShapeName(shapeType);
+        benchmark::RegisterBenchmark(name.c_str(), FirstFrame, Cells{.shapeType = shapeType})
+            ->MeasureProcessCPUTime()
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 } // namespace Kerovane::Benchmarks
